FindSolverPaths looks for each solver's path under one setting name only: "WINDOWS SOLVER PATH" in the VAZER family and "SOLVER PATH" in the DIROZIZIVA family. A settings file that uses the other solver's name gets None for that path, though the path is there. Each family should accept either name. Its own name comes first, and the other is used only when the first is absent, empty or null. Once needed, the other setting is read as strictly as the first, so a missing "Value" raises KeyError. Results must not depend on whether the settings are plain JSON objects.

FindSolverPaths returns a pair, the VAZER path and the DIROZIZIVA path, and each half depends on exactly one setting name. The VAZER family is searched for WINDOWS_SOLVER_PATH and the DIROZIZIVA family for SOLVER_PATH, both in the PATH sub-family. The asymmetry is easy to miss for someone writing a settings file, because the two families otherwise have the same layout. A name taken from the wrong family produces no error, only None.

The names are fixed in two places. find_solver_paths_body passes them to find_setting, and plain_solver_paths passes the same two to plain_family. The second route handles exact dicts, lists and strs in one pass, and the first takes over when that pass gives up. Any new rule has to hold on both routes, otherwise a parsed file and a custom object with the same content would give different answers.

Take settings whose VAZER family has a PATH sub-family with one entry, Name "SOLVER PATH" and Value "/opt/solver", and no DIROZIZIVA family. Today plain_family compares that entry's name with WINDOWS_SOLVER_PATH, skips it, and the result is (None, None). With the new rule the entry is kept as the value under the other name. Since nothing stands under the solver's own name, the result becomes ("/opt/solver", None).

The order of preference matters more than the acceptance itself. A file that already defines the solver's own name must keep its answer, even if an entry with the other name comes later in the list. Treating both names as equal and keeping the last match would be shorter, but it would let a later "SOLVER PATH" silently replace a working "WINDOWS SOLVER PATH". So I keep the two values apart and choose between them only at the end.

I describe each solver with a small SolverPath: its family, its own name and its other name. VazerPath and DiroZizivaPath hold the two rows, and both routes read from them, so the names cannot drift apart between the fast pass and the general walk. A FoundPath holds the two values, and each starts as None, as the two locals in plain_solver_paths do now.

In plain_family, I read the entry's name once and compare it with the own name and then with the other name. The present code uses plain_named, which fetches the name and compares it with a single target. Calling it twice would fetch the same name twice for every entry that is not the own setting. Reading the name through plain_item with the same setting_name place keeps the single lookup, and a name that is missing or is not an exact str still ends the pass with false.

An entry under the other name may lack its "Value" key. The fast pass then returns false, just as it does for the own name, and that is safe because the general route decides what to do next. That route looks for the own names first, and if they give a defined path it never reads the faulty entry. The answer is then the one the caller gets today, reached by the slower route.

That is also why the general route must not collect both names up front. If it did, a VAZER family with "WINDOWS SOLVER PATH" set to "C:/v" and a "SOLVER PATH" entry without "Value" would start raising KeyError, whereas today the second entry is skipped and "C:/v" comes back. Under the new lines, own_or_other returns the own path before any second call to find_setting, so the result for VAZER is still "C:/v".

If the own name is not defined and the other entry has no "Value", the general walk does reach that entry and its KeyError goes to the caller. Today the same file gives None. I prefer the error, because the setting is now the one being asked for, and a broken entry under the own name already fails in the same way. It is a difference a caller can notice, so the request names it.

Not defined has to mean the same for both names. The present body passes both values through none_if_empty, which turns an empty text into None, and I apply it to the own value before choosing. An own value of "" therefore leads to the other name, as does a JSON null, which is already None. The other value goes through none_if_empty too, so two empty settings still give None, not an empty text.

The order of the existing steps stays as it is. For settings that are not plain, the VAZER walk under its own name runs first, then the DIROZIZIVA walk, then the two empty checks, and only after that come any walks for the other names. Objects with their own __getitem__ or __eq__ can observe that order, and an error that is raised today still surfaces before any new read happens. The cost for such objects is one extra walk for each path that is not defined under its own name.

For plain settings there is no extra walk, because the single pass has already collected both values. plain_solver_paths still fills local values and moves them out only on success, so an abandoned pass leaves nothing half filled for the general route. The comment above that section speaks of two walks sharing the pass. That stops being true when each solver has two names, so I reword it, along with the summary at the top that describes how the paths are found.

The signature exposed to Python stays FindSolverPaths(settings). A switch for the new behaviour would be awkward, because a Function row lists parameter names with no place for a default, so an extra parameter would probably become mandatory. The fallback also needs no switch, since it applies only where a path is not defined today.

Tests should cover each family with only the other name, and each with both names in either list order, where the own name must win. They should also cover an empty and a null own value beside a defined other one, and both values empty. The entry without "Value" needs two cases, one with the own path defined and one without it. Each case should run on plain dicts and again on a wrapper class that is subscriptable but is not a dict, because that is what forces the general route and shows that the two agree.

@@ -1,7 +1,8 @@
 // FindSolverPaths and FindDataProjectPaths: the solver paths and the data and
-// projects directories taken from the parsed settings files. Any subscriptable
-// object with iterable arrays works; exact dicts, lists and strings take a
-// fast road that behaves the same.
+// projects directories taken from the parsed settings files. A solver's path
+// is read under its own setting name, else under the other solver's. Any
+// subscriptable object with iterable arrays works; exact dicts, lists and
+// strings take a fast road that behaves the same.
 #include "functions.hpp"
 #include "host/bridge.hpp"
 
@@ -20,6 +21,25 @@
 Name SOLVER_PATH{"SOLVER PATH"};
 Name CurrentDatasDirectory{"CurrentDatasDirectory"};
 Name CurrentProjectsDirectory{"CurrentProjectsDirectory"};
+
+// Where a solver's path is in the settings: the PATH sub-family of the
+// solver's family holds it under the solver's own setting name or, when that
+// one is not defined, under the name the other solver uses.
+struct SolverPath {
+    const Name& family;
+    const Name& own_name;
+    const Name& other_name;
+};
+
+const SolverPath VazerPath{VAZER, WINDOWS_SOLVER_PATH, SOLVER_PATH};
+const SolverPath DiroZizivaPath{DIROZIZIVA, SOLVER_PATH, WINDOWS_SOLVER_PATH};
+
+// The values found for a solver's path under each of its two names; None
+// where no setting has the name.
+struct FoundPath {
+    py::object own = py::none();
+    py::object other = py::none();
+};
 
 // container[key]
 py::object item(py::handle container, const Name& key) {
@@ -126,15 +146,16 @@
     return value;
 }
 
-// ---- the same two walks over plain parsed JSON, in one pass -------------------
+// ---- the same walks over plain parsed JSON, in one pass -----------------------
 //
 // When the settings are made of exact dicts, exact lists and exact strs, as
 // the JSON reader gives them, reading them runs no code of their own:
-// nothing can tell how often they are read. Both walks then share one pass
-// over the families, each family's name read once, and keep their own last
-// match. Anything else met on the way (another type, a missing key) abandons
-// the pass, which has changed nothing, and the two walks above run as
-// written, with their errors.
+// nothing can tell how often they are read. The walks for both solvers, each
+// under two setting names, then share one pass over the families, each
+// family's name read once, and each walk keeps its own last match. Anything
+// else met on the way (another type, a missing key) abandons the pass, which
+// has changed nothing, and the walks above run where they are needed, with
+// their errors.
 
 // container[key] of an exact dict; an empty handle when the key is absent or
 // the container is not an exact dict.
@@ -161,10 +182,10 @@
     return list;
 }
 
-// In a matching family: the "Value" of the last setting named `setting` of a
-// sub-family named `sub_family`, else `found` as it was. False when the
-// family is not plain.
-bool plain_family(py::handle famille, const Name& sub_family, const Name& setting, py::object& found) {
+// In a matching family: for each of the two names of `solver`, the "Value" of
+// the last setting with that name of a sub-family named `sub_family`, else
+// `found` as it was. False when the family is not plain.
+bool plain_family(py::handle famille, const Name& sub_family, const SolverPath& solver, FoundPath& found) {
     KeyPlace place;
     py::object sub_families = plain_list(famille, SubFamilies, place);
     if (!sub_families) return false;
@@ -178,32 +199,34 @@
         if (!settings) return false;
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(settings.ptr()); ++j) {
             py::object entry = borrow(PyList_GET_ITEM(settings.ptr(), j));
-            Match setting_match = plain_named(entry, setting, setting_name);
-            if (setting_match == Match::not_plain) return false;
-            if (setting_match == Match::no) continue;
+            py::object name = plain_item(entry, Name_, setting_name);
+            if (!name || !PyUnicode_CheckExact(name.ptr())) return false;
+            const bool is_own = same_text(name.ptr(), solver.own_name.get());
+            if (!is_own && !same_text(name.ptr(), solver.other_name.get())) continue;
             py::object value = plain_item(entry, Value, value_place);
             if (!value) return false;
-            found = std::move(value);
+            (is_own ? found.own : found.other) = std::move(value);
         }
     }
     return true;
 }
 
-// Both solver paths from plain settings; false when the settings are not plain.
-bool plain_solver_paths(py::handle settings, py::object& vazer, py::object& diroziziva) {
+// What plain settings hold for both solver paths, under both names of each;
+// false when the settings are not plain.
+bool plain_solver_paths(py::handle settings, FoundPath& vazer, FoundPath& diroziziva) {
     KeyPlace families_place, name_place;
     py::object families = plain_list(settings, Families, families_place);
     if (!families) return false;
-    py::object vazer_found = py::none();
-    py::object diroziziva_found = py::none();
+    FoundPath vazer_found;
+    FoundPath diroziziva_found;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(families.ptr()); ++i) {
         py::object famille = borrow(PyList_GET_ITEM(families.ptr(), i));
         py::object name = plain_item(famille, Name_, name_place);
         if (!name || !PyUnicode_CheckExact(name.ptr())) return false;
-        if (same_text(name.ptr(), VAZER.get())) {
-            if (!plain_family(famille, PATH, WINDOWS_SOLVER_PATH, vazer_found)) return false;
-        } else if (same_text(name.ptr(), DIROZIZIVA.get())) {
-            if (!plain_family(famille, PATH, SOLVER_PATH, diroziziva_found)) return false;
+        if (same_text(name.ptr(), VazerPath.family.get())) {
+            if (!plain_family(famille, PATH, VazerPath, vazer_found)) return false;
+        } else if (same_text(name.ptr(), DiroZizivaPath.family.get())) {
+            if (!plain_family(famille, PATH, DiroZizivaPath, diroziziva_found)) return false;
         }
     }
     vazer = std::move(vazer_found);
@@ -225,15 +248,28 @@
     return result;
 }
 
+// The path under the solver's own name when it is defined, else the one under
+// its other name. Settings that are not plain are walked for the other name
+// only here: a setting that is not needed is not read and cannot fail.
+py::object own_or_other(py::handle settings, const SolverPath& solver, bool plain, FoundPath& found) {
+    if (!found.own.is_none()) return std::move(found.own);
+    if (!plain) found.other = find_setting(settings, solver.family, PATH, solver.other_name);
+    return none_if_empty(std::move(found.other));
+}
+
 py::object find_solver_paths_body(const Module&, Args args) {
-    py::object vazer, diroziziva;
-    if (!plain_solver_paths(args[0], vazer, diroziziva)) {
-        vazer = find_setting(args[0], VAZER, PATH, WINDOWS_SOLVER_PATH);
-        diroziziva = find_setting(args[0], DIROZIZIVA, PATH, SOLVER_PATH);
-    }
-    vazer = none_if_empty(std::move(vazer));
-    diroziziva = none_if_empty(std::move(diroziziva));
-    return pair(vazer, diroziziva);
+    FoundPath vazer, diroziziva;
+    const bool plain = plain_solver_paths(args[0], vazer, diroziziva);
+    if (!plain) {
+        vazer.own = find_setting(args[0], VazerPath.family, PATH, VazerPath.own_name);
+        diroziziva.own = find_setting(args[0], DiroZizivaPath.family, PATH, DiroZizivaPath.own_name);
+    }
+    // Both own names are settled before any other name is looked for.
+    vazer.own = none_if_empty(std::move(vazer.own));
+    diroziziva.own = none_if_empty(std::move(diroziziva.own));
+    py::object vazer_path = own_or_other(args[0], VazerPath, plain, vazer);
+    py::object diroziziva_path = own_or_other(args[0], DiroZizivaPath, plain, diroziziva);
+    return pair(vazer_path, diroziziva_path);
 }
 
 py::object find_data_project_paths_body(const Module&, Args args) {
